In the Options menu, the Zoom and Volume submenus check the current value only when it is one of the percentages they offer. A window resized to 137 %, or a volume of 60 from the settings file, leaves every percentage unchecked, so the player cannot see which value is in force. Such a value should appear in its submenu as a checked percentage, in order among the offered ones, and disappear once an offered value is in force. Picking it should keep the value. A zoom larger than the screen can hold should be greyed.

The need comes from `refresh()`. For the zoom it walks `frontend::kZoomSteps` and checks the item whose step equals `zoom`. For the volume it walks `frontend::kMenuVolumes` in the same way. Both comparisons are exact, so a value that lies between two entries matches no item, and the submenu opens with no percentage checked.

The code already knows that this happens. The comment above the volume loop says that a volume of the file's own, such as 60, is none of the offered ones, and then the loop simply leaves all the items unchecked. For the zoom the case is at least as common, because the program accepts any whole percent: the window can be resized by its border, and Fit the screen sets `form_.fitZoom()`, which need not be a step.

Two examples show the present result. The steps are 100, 150, 200, 250, 300 and 400, and the offered volumes are 100, 75, 50, 25 and 0. With a zoom of 137, the six comparisons in the zoom loop are all false, and with a volume of 60 the five comparisons in the volume loop are all false too. The player sees a list of percentages and no hint of which one applies.

I want the missing value to appear as an item of its own, placed where its size belongs. Adding more entries to the tables would not solve this, because any whole percent can occur and the tables also define what the keys and the menu step through. Checking the nearest offered entry would be worse than no check, since the menu would then claim 150 % for a window at 137 %.

Both submenus need the same treatment, so I put it in one helper, `showValue`, which takes the menu, the base id, the table and the value. It checks the matching entry as the two loops do now, deletes the extra item left from the previous refresh, and returns if the table offers the value. Otherwise it inserts a checked item whose text comes from `percent`. Deleting first means that a changed value needs no separate handling, and `DeleteMenu` on an id that is not in the menu merely fails.

The extra item needs an id, and the class's ids are a base plus an index. The natural free one is the id right after a table's last entry, which `ownValueId` computes from the table's size. With six steps that is `kZoomStep + 6`, and with five volumes it is `kVolume + 5`. I prefer this to a new fixed number, because it stays inside a range that this menu already reserves and it moves along if a table grows.

The position needs some care, because the two tables run in opposite directions: the zoom steps rise and the volumes fall. `showValue` compares the first entry with the last to learn the direction, then finds the first entry that lies beyond the value. The index of that entry is added to the position of the table's first item, which `positionOf` looks up by id. I look it up because the zoom submenu starts with Zoom in, Zoom out and a separator, and a literal 3 would break silently if that head changed.

With the new lines, a zoom of 137 finds 150 as the first larger step, at index 1. The first step stands at position 3, so the new item goes in at position 4, between 100 % and 150 %, and it is checked. A volume of 60 finds 50 as the first smaller entry, at index 2, so its item goes between 75 % and 50 %. A zoom of 450 has no larger step, so the index is 6 and the item lands directly after 400 %.

This arithmetic assumes that a table's items stand together in the table's order. The constructor builds them that way, but nothing there says that anything depends on it, so I state it at both loops. The extra item never disturbs the count, because it is deleted before the position is looked up.

Greying follows a different limit for this item than for the steps. A step is enabled when it is no larger than `largest`, the largest step that fits. A zoom of 137 can be perfectly valid on a screen whose largest step is 100, so comparing it with `largest` would grey it wrongly. The right bound is `form_.fitZoom()`, the largest whole percent that fits. A zoom above that bound, for instance after the window has moved to a smaller monitor, is still shown and checked but cannot be picked. When there is no extra item, the `enable` call finds nothing to change.

The item also has to work when it is picked. As it stands, `run()` matches table ids only below the table's size, so the new ids would fall through to `return false`, as if they belonged to another menu. I add a branch for each that applies the value in force again: `form_.setZoom(form_.zoom())` for the zoom, and `kept_.choose` with the current volume for the other. This is the same path that picking an already checked step or volume takes, so nothing special happens in full screen either.

A caller of `run()` could notice one thing: two more ids can now return true. I limit that with `holds`, so each id counts as handled only while its item is really in the submenu. At a zoom of 150, after a refresh, the id after the last step still gives false. The comment above `run()` has to follow, since it explains the id ranges, and a table with such an extra item now has room for 255 entries instead of 256.

A test should set a zoom of 137, call `refresh()`, and expect a checked `137 %` between 100 % and 150 % with no step checked. It should then set 150, refresh again, and expect the extra item to be gone and 150 % to be checked. Refreshing twice at 137 must leave just one extra item. The volume deserves the same checks with 60, because its table falls and so takes the other branch of the comparison.

Two more cases are worth pinning down. A zoom above 400, on a screen large enough for it, should put the item right after the last step, and a zoom above `fitZoom()` should be greyed while keeping its check. For `run()`, the extra volume id should return true and leave the volume at 60 while the item is there, and return false after a refresh at an offered volume.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/options_menu.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "frontend/window_texts.h"
@@ -17,8 +20,10 @@
 // Builds a popup menu with zoom and volume submenus once, then brings it into step with the form,
 // the session and the kept settings on request. The constructor gives the items of a table ids
 // made of a base and an index; refresh() sets checks, greying and key names by those ids, and
-// run() turns a picked id back into its table entry and acts on it. Since run() itself touches no
-// check mark, refresh() has to come before each opening.
+// run() turns a picked id back into its table entry and acts on it. A zoom or a volume in force
+// that its table does not offer has an item of its own, which refresh() puts in and takes out
+// again. Since run() itself touches neither check marks nor items, refresh() has to come before
+// each opening.
 std::wstring percent(int value) { return std::to_wstring(value) + L" %"; }
 
 // The keys bound to a device key now, as a menu shows a shortcut.
@@ -52,6 +57,44 @@
 void check(HMENU menu, UINT id, bool on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
 void enable(HMENU menu, UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
 
+// The id right after those of a table's entries: the item for a value in force that the table
+// does not offer.
+template <typename Table>
+constexpr UINT ownValueId(UINT base, const Table& table) {
+    return base + static_cast<UINT>(std::size(table));
+}
+
+// Whether the menu has an item of this id now.
+bool holds(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1); }
+
+// The position of an item in its menu, from 0; the number of items where the id is not found.
+UINT positionOf(HMENU menu, UINT id) {
+    const int count = GetMenuItemCount(menu);
+    int position = 0;
+    while (position < count && GetMenuItemID(menu, position) != id) ++position;
+    return static_cast<UINT>(position);
+}
+
+// Checks the value in force among a table's items. A value the table does not offer gets a checked
+// item of its own, in order among the others.
+void showValue(HMENU menu, UINT base, std::span<const int> table, int value) {
+    for (UINT i = 0; i < table.size(); ++i) check(menu, base + i, table[i] == value);
+
+    // The item of the last refresh goes first: its value may be another, or an offered one by now.
+    // Without such an item the call fails and changes nothing.
+    const UINT id = ownValueId(base, table);
+    DeleteMenu(menu, id, MF_BYCOMMAND);
+    if (std::ranges::find(table, value) != table.end()) return;
+
+    // The zoom steps rise and the volumes fall, so the entry to stand before is the first larger
+    // one or the first smaller one. Where there is none, the item follows the table's last.
+    const bool rising = table.front() < table.back();
+    const auto next = std::ranges::find_if(table, [=](int entry) { return rising ? entry > value : entry < value; });
+    const UINT index = static_cast<UINT>(next - table.begin());
+    InsertMenuW(menu, positionOf(menu, base) + index, MF_BYPOSITION | MF_STRING | MF_CHECKED, id,
+                percent(value).c_str());
+}
+
 }  // namespace
 
 OptionsMenu::OptionsMenu(DeviceForm& form, frontend::KeptSettings& kept)
@@ -60,6 +103,8 @@
     AppendMenuW(zoom_, MF_STRING, kZoomOut, std::wstring(L"Zoom out\tCtrl+-").c_str());
     AppendMenuW(zoom_, MF_SEPARATOR, 0, nullptr);
     // The index in the id is the index in kZoomSteps, which refresh() and run() both count on.
+    // The steps also stand together in the table's order: showValue() finds the place of a zoom
+    // between two of them by counting from the first.
     for (UINT i = 0; i < std::size(frontend::kZoomSteps); ++i) {
         const int step = frontend::kZoomSteps[i];
         const std::wstring text = step == frontend::kNoZoom ? percent(step) + L"\tCtrl+0" : percent(step);
@@ -73,6 +118,7 @@
     AppendMenuW(menu_, MF_STRING, kFullScreen, withKeys(frontend::kMenuFullScreen, L"F11").c_str());
     AppendMenuW(menu_, MF_STRING, kPause, widen(frontend::kMenuPause).c_str());
     AppendMenuW(menu_, MF_STRING, kMute, widen(frontend::kMenuMute).c_str());
+    // Together and in the table's order, as the zoom steps are, and for the same reason.
     for (UINT i = 0; i < std::size(frontend::kMenuVolumes); ++i)
         AppendMenuW(volume_, MF_STRING, kVolume + i, percent(frontend::kMenuVolumes[i]).c_str());
     AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(volume_), L"Volume");
@@ -101,10 +147,12 @@
 void OptionsMenu::refresh() {
     const int zoom = form_.zoom();
     const int largest = form_.largestZoom();
-    for (UINT i = 0; i < std::size(frontend::kZoomSteps); ++i) {
-        check(zoom_, kZoomStep + i, frontend::kZoomSteps[i] == zoom);
+    showValue(zoom_, kZoomStep, frontend::kZoomSteps, zoom);
+    for (UINT i = 0; i < std::size(frontend::kZoomSteps); ++i)
         enable(zoom_, kZoomStep + i, frontend::kZoomSteps[i] <= largest);
-    }
+    // A zoom that is no step is measured against the largest whole percent that fits, not against
+    // the largest step: 137 % may fit where 150 % does not. Without such an item this does nothing.
+    enable(zoom_, ownValueId(kZoomStep, frontend::kZoomSteps), zoom <= form_.fitZoom());
     // A step that would leave the zoom where it is means the end of the range, so the item is
     // greyed. In full screen both steps are greyed whatever the zoom.
     enable(zoom_, kZoomIn, !form_.fullScreen() && frontend::zoomStep(zoom, +1, largest) != zoom);
@@ -118,19 +166,19 @@
     setText(menu_, kPause, withKeys(frontend::kMenuPause, keysOf(session.bindings(), "Pause")));
     check(menu_, kMute, session.device().muted());
     setText(menu_, kMute, withKeys(frontend::kMenuMute, keysOf(session.bindings(), "Mute")));
-    // A volume of the file's own, such as 60, is none of the offered ones.
-    const int volume = std::get<int>(kept_.current(frontend::kVolume));
-    for (UINT i = 0; i < std::size(frontend::kMenuVolumes); ++i)
-        check(volume_, kVolume + i, frontend::kMenuVolumes[i] == volume);
+    // A volume of the file's own, such as 60, is none of the offered ones and gets its own item.
+    showValue(volume_, kVolume, frontend::kMenuVolumes, std::get<int>(kept_.current(frontend::kVolume)));
     // std::get throws on a value of another type, so a setting with a menu text has to be a bool
     // one.
     for (UINT i = 0; i < flags_.size(); ++i) check(menu_, kFlag + i, std::get<bool>(kept_.current(*flags_[i])));
 }
 
 // The table ranges are tested against their real sizes, so an id past the end of a table is not
-// taken for an entry: 0x1202 picks kMenuVolumes[2], if there is one. The bases lie 0x100 apart, so
-// a table may hold at most 256 entries before its ids run into the next kind's. Keys... counts as
-// handled even when onKeys is empty.
+// taken for an entry: 0x1202 picks kMenuVolumes[2], if there is one. The id right after the zoom
+// steps or the volumes is that of the item for a value not offered, and is handled only while the
+// submenu holds that item. The bases lie 0x100 apart, so a table may hold at most 256 entries, or
+// 255 beside such an item, before its ids run into the next kind's. Keys... counts as handled even
+// when onKeys is empty.
 bool OptionsMenu::run(UINT id) {
     using frontend::Setting;
     // The new value comes from the kept setting, not from the menu's check, which may be out of
@@ -140,6 +188,11 @@
     else if (id >= kVolume && id < kVolume + std::size(frontend::kMenuVolumes))
         kept_.choose(frontend::kVolume, frontend::kMenuVolumes[id - kVolume]);
     else if (id >= kFlag && id < kFlag + flags_.size()) flip(*flags_[id - kFlag]);
+    // The item of a value not offered sets what is in force again, as picking a checked step or
+    // volume does.
+    else if (id == ownValueId(kZoomStep, frontend::kZoomSteps) && holds(zoom_, id)) form_.setZoom(form_.zoom());
+    else if (id == ownValueId(kVolume, frontend::kMenuVolumes) && holds(volume_, id))
+        kept_.choose(frontend::kVolume, kept_.current(frontend::kVolume));
     else if (id == kZoomIn) form_.stepZoom(+1);
     else if (id == kZoomOut) form_.stepZoom(-1);
     else if (id == kFit) form_.setZoom(form_.fitZoom());
